The submodule window test covers just two states: a submodule with new commits alone, and one with edited and untracked content together. A description that always reports those last two as a pair, or that drops local changes once there are new commits, would still pass. Please cover edited content alone, untracked content alone, and all three kinds of change at once, in the list entry and in the diff area. Also check that an unchanged submodule gets no entry, and that staging one submodule leaves the other's description intact. The existing checks should stay.

The present test builds two submodules. The program describes `sub-a` as "new commits" and `sub-b` as "modified content, untracked content". These texts are checked twice each: in the accessible name of the list entry, and in the name of the `git.diff.submodule` control that appears after a click. That is a sound check of the feature, but it samples only two of the possible combinations.

The weakness lies in which combinations are sampled. In `sub-b` an edit and a new file always occur together, so nothing shows that the two phrases are decided separately. In `sub-a` the new commit occurs alone, so nothing shows that a new commit and local changes can be reported side by side. A user reads these words to decide whether to commit inside the submodule or to stage it from outside, so a wrong word sends them to the wrong place.

Two plausible mistakes make this concrete. Suppose the program treats any dirty submodule as one state and always writes "modified content, untracked content". With the present test, `sub-b` still gets exactly the text it expects, and the test passes. Suppose instead that the program stops looking once it finds a new commit. Then `sub-a` still says "new commits", and the test passes again.

With the new cases, both mistakes fail. `sub-edit` holds an edit to `s.txt` and no new file, so its entry must be named "Open sub-edit diff, M, submodule: modified content" and the diff area must say "Submodule: modified content". The first mistake would append ", untracked content" to both. `sub-all` holds a new commit, an edit and a new file, so it must say "new commits, modified content, untracked content". The second mistake would stop after "new commits".

The expected wording does not need guessing. The `submodule` field of a change entry is documented as using git status' words, with those three phrases joined by a comma and a space. The existing expectation for `sub-b` already confirms the separator and the order of the last two phrases. Putting "new commits" first follows the order in which both the field's documentation and git itself list them.

I could extend the table in the existing test, but that test goes on to stage `sub-a` and compares the complete porcelain status before and after. Each extra submodule would lengthen those strings and blur what the staging part is about. A separate test with its own repository keeps the combinations in one place and leaves the staging scenario readable.

A second test needs the same checks, though, and copying the loop with its table would leave two versions to keep in step. I therefore move them into `expect_described`, which takes the window driver, the submodule's path and the expected words. It builds the list name and the diff text from those words. This also removes a small redundancy, because today each description is written out once for the list and once for the diff area.

No present check gets weaker in the move. The helper still requires the entry to exist, compares its full name, clicks it, draws a frame, requires `git.diff.submodule`, compares its full text, and rejects any control whose id starts with `git.hunk:`. One ordering detail differs: the name of `sub-b` is now read after `sub-a` has been clicked, instead of before any click. That should make no difference, since selecting one row has no reason to rename another.

The helper uses fatal assertions where a null pointer would otherwise be dereferenced. In a void function such an assertion returns from the helper only, so a missing entry for one submodule does not hide the results for the next ones. Since every call then fails on the same source lines, I add a `SCOPED_TRACE` with the path, so that a failure names its submodule. That takes over the role of the id streamed into the present null check.

The setup is shared as well. `add_submodules` adds one source repository under several names and makes the "add submodules" commit, with the same `protocol.file.allow=always` override that the present loop passes for a local source. The first test calls it with `sub-a` and `sub-b` and gets the repository it has now. The helpers name `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

File timing deserves some care, because git and libgit2 both use stat data to decide whether a file changed. The new contents of `s.txt` differ in length from the version before them: "second\n" replaces "1\n" and is committed, and then "edited after\n" replaces "second\n". An edit made within the same second as an index write is thus still recognisable by its size. Before the window opens, the test also asserts that git itself reports `sub-all`, `sub-edit` and `sub-new` as modified and does not mention `sub-clean`.

The unchanged submodule is the negative case. The new test expects exactly three unstaged entries, no staged or untracked ones, and no control for opening `sub-clean`. The count alone would accept a wrong set of three, while the missing control alone would not notice a stray entry for a file such as `sub-new/extra.txt`. Together with the three described entries, they pin the list down.

Finally, the first test stages `sub-a` and then looks only at the staged entry in the window. The porcelain status proves that `sub-b` is still modified on disk, but not that the window still describes it correctly once the lists have been updated. Calling `expect_described` for `sub-b` at that point closes the gap with a single line. I do not click the staged entry, because the diff area's text for the staged side is a separate question; its list name remains checked as it is today.

@@ -2,6 +2,10 @@
 // one entry described in words, in the list and in the diff area; a linked
 // worktree opens and stages and commits into its own index and branch.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -22,6 +26,35 @@
   ASSERT_EQ(result.status, 0) << result.err;
 }
 
+// Adds `sub` to `repo` as a submodule under each of `names` and commits them.
+void add_submodules(const testing_support::TestRepo& repo, const testing_support::TestRepo& sub,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.str(), name});
+  }
+  repo.git({"commit", "-q", "-m", "add submodules"});
+}
+
+// The unstaged submodule at `path` is described by `words` in the list and,
+// once clicked, in the diff area.
+void expect_described(testing::WindowDriver& w, const std::string& path,
+                      const std::string& words) {
+  SCOPED_TRACE(path);
+  const std::string id = "git.change.open:Unstaged:" + path;
+  const shell::AccessNode* entry = w.control(id);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "Open " + path + " diff, M, submodule: " + words);
+  w.click(std::string_view(id));
+  w.frame();
+  const shell::AccessNode* said = w.control("git.diff.submodule");
+  ASSERT_NE(said, nullptr);
+  EXPECT_EQ(said->name, "Submodule: " + words);
+  // A description, not a diff of a file: no hunk to stage or discard.
+  for (const shell::AccessNode& n : w.last().controls) {
+    EXPECT_FALSE(n.id.starts_with("git.hunk:")) << n.id;
+  }
+}
+
 std::unique_ptr<GitClientApp> loaded_app(const std::string& path) {
 #if defined(__SANITIZE_ADDRESS__)
   // libgit2 1.5 built with PCRE2 leaks a little while it reads submodule
@@ -39,10 +72,7 @@
   sub.commit_files({{"s.txt", "1\n"}}, "sub one");
   testing_support::TestRepo repo;
   repo.commit_files({{"top.txt", "t\n"}}, "top");
-  for (const char* name : {"sub-a", "sub-b"}) {
-    repo.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.str(), name});
-  }
-  repo.git({"commit", "-q", "-m", "add submodules"});
+  add_submodules(repo, sub, {"sub-a", "sub-b"});
   // sub-a: a new commit checked out; sub-b: an edit and a new file inside.
   repo.write("sub-a/s.txt", "2\n");
   git_in((repo.path() / "sub-a").string(), {"commit", "-q", "-am", "sub two"});
@@ -57,30 +87,8 @@
   // One entry each, and none for the files inside them.
   EXPECT_EQ(app->state().snapshot.unstaged.size(), 2u);
   EXPECT_TRUE(app->state().snapshot.untracked.empty());
-  const shell::AccessNode* a = w.control("git.change.open:Unstaged:sub-a");
-  const shell::AccessNode* b = w.control("git.change.open:Unstaged:sub-b");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(a->name, "Open sub-a diff, M, submodule: new commits");
-  EXPECT_EQ(b->name, "Open sub-b diff, M, submodule: modified content, untracked content");
-
-  struct Case {
-    const char* id;
-    const char* description;
-  };
-  for (const Case c :
-       {Case{"git.change.open:Unstaged:sub-a", "Submodule: new commits"},
-        Case{"git.change.open:Unstaged:sub-b", "Submodule: modified content, untracked content"}}) {
-    w.click(std::string_view(c.id));
-    w.frame();
-    const shell::AccessNode* said = w.control("git.diff.submodule");
-    ASSERT_NE(said, nullptr) << c.id;
-    EXPECT_EQ(said->name, c.description);
-    // A description, not a diff of a file: no hunk to stage or discard.
-    for (const shell::AccessNode& n : w.last().controls) {
-      EXPECT_FALSE(n.id.starts_with("git.hunk:")) << n.id;
-    }
-  }
+  expect_described(w, "sub-a", "new commits");
+  expect_described(w, "sub-b", "modified content, untracked content");
 
   // Staging the submodule with new commits records its commit, as git add does.
   w.click(std::string_view("git.change.Stage:Unstaged:sub-a"));
@@ -91,6 +99,37 @@
   ASSERT_NE(w.control("git.change.open:Staged:sub-a"), nullptr);
   EXPECT_EQ(w.control("git.change.open:Staged:sub-a")->name,
             "Open sub-a diff, M, submodule: new commits");
+  // The other submodule is described as before.
+  expect_described(w, "sub-b", "modified content, untracked content");
+}
+
+TEST(SubmoduleWindowTest, EachKindOfSubmoduleChangeIsDescribedAloneAndTogether) {
+  testing_support::TestRepo sub;
+  sub.commit_files({{"s.txt", "1\n"}}, "sub one");
+  testing_support::TestRepo repo;
+  repo.commit_files({{"top.txt", "t\n"}}, "top");
+  add_submodules(repo, sub, {"sub-all", "sub-clean", "sub-edit", "sub-new"});
+  // sub-all: a new commit, then an edit and a new file; sub-edit: an edit
+  // alone; sub-new: a new file alone; sub-clean: as it was added.
+  repo.write("sub-all/s.txt", "second\n");
+  git_in((repo.path() / "sub-all").string(), {"commit", "-q", "-am", "sub two"});
+  repo.write("sub-all/s.txt", "edited after\n");
+  repo.write("sub-all/extra.txt", "x\n");
+  repo.write("sub-edit/s.txt", "edited\n");
+  repo.write("sub-new/extra.txt", "x\n");
+  ASSERT_EQ(repo.git({"status", "--porcelain"}), " M sub-all\n M sub-edit\n M sub-new\n");
+
+  auto app = loaded_app(repo.str());
+  ASSERT_NE(app, nullptr);
+  testing::WindowDriver w(*app, 1280, 800);
+  w.frame();
+  EXPECT_EQ(app->state().snapshot.unstaged.size(), 3u);
+  EXPECT_TRUE(app->state().snapshot.staged.empty());
+  EXPECT_TRUE(app->state().snapshot.untracked.empty());
+  EXPECT_EQ(w.control("git.change.open:Unstaged:sub-clean"), nullptr);
+  expect_described(w, "sub-all", "new commits, modified content, untracked content");
+  expect_described(w, "sub-edit", "modified content");
+  expect_described(w, "sub-new", "untracked content");
 }
 
 TEST(WorktreeWindowTest, ALinkedWorktreeOpensStagesAndCommitsOnItsBranch) {
